The hardware monitor treats a device list in a different order as a change. If a scan finds exactly the same inputs, outputs and Bluetooth devices but lists them in another sequence, the revision goes up and the interface is sent a full "hardware-snapshot" event, although nothing was plugged in, removed or altered. The order of the device lists alone should not count as a change. A device that appears, disappears or changes status must still count, and so must any other difference in the snapshot, such as a new recommended device. Answers should keep the order the snapshot has.

The monitor decides whether something has changed by comparing texts. `compare` calls `snapshot_fingerprint`, which is just `json::write_compact(snapshot)`, and it raises `revision` when the result differs from the stored `fingerprint`. JSON arrays are ordered, so the sequence of `input_devices`, `output_devices` and `bluetooth_devices` is part of that text. Two snapshots with the same entries in a different sequence therefore have different fingerprints.

That matters because the order is probably not ours to control. The lists come from a scan of the audio endpoints and from a Bluetooth look-up, and neither interface promises a fixed sequence. `build_snapshot` probably carries the scanned order through, though I still have to check that. If it does, a device source that reorders its entries makes `complete_scan` report a change when the hardware is the same as before.

Take a snapshot whose inputs are "Mic A" and "Mic B", both with status "OK", as the first one compared. There is no fingerprint yet, so `revision` goes from 0 to 1. If the next snapshot lists "Mic B" first and is otherwise identical, the present text differs inside `inputDevices`, so `raised` is true, `revision` becomes 2 and `snapshot_state_with_events` returns one event. With the lists sorted before they are written, both snapshots give the same text, `revision` stays at 1 and the event list is empty.

The right place for this is `snapshot_fingerprint`, because every comparison goes through it. I let it take a copy of the snapshot, sort the three device lists in the copy and serialise that. Its signature stays as it is, and `compare` needs no new logic. Cached reads and finished scans then follow the same rule, which is important because both store into the same `fingerprint`.

I considered sorting the lists in the snapshot itself, or making `complete_scan` keep the previous order when it merges a result. Both would change what the interface receives. The second would also change the input to `build_snapshot`, where the sequence may influence which device is recommended. If the system happens to list a preferred device first, freezing the old order could hide a real change. Sorting only a copy for the comparison avoids that risk.

This choice has a useful consequence. `recommendedInput` and `recommendedOutput` are still in the compared text. If a reordering makes the recommendation move from "Mic A" to "Mic B", the fingerprints differ, `revision` rises and the event goes out as it does today. The notes also remain in their own order, because they are sentences from the judging rules and not a set of devices, so I have no reason to treat their sequence as noise.

The sort key has to cover the whole record. `DeviceStatus` has two members, `name` and `status`, and two endpoints may well share a name. If I sorted by name alone, a pair such as "Mic A" with "OK" and "Mic A" with "Error" could end up in either sequence, and the false change would come back. Comparing `std::tie(a.name, a.status)` leaves only fully equal entries as ties, and swapping those does not alter the text. This needs `<tuple>`, while `<algorithm>` is already included.

Sorting must not remove anything. If two identical "Mic A" entries become one, a device has gone away, and the interface should hear about it. Since the entries are only rearranged, the sorted text still has two objects in the first case and one in the second, so the revision rises. A status that goes from "OK" to "Error" alters the text in the same way.

One effect is visible to callers and deserves a comment. After a pure reordering, an answer carries the lists in their new order together with the old revision, so equal revisions now mean the same devices and not necessarily the same sequence. The interface gets no event for the new order and sees it with the next answer or the next real change. I accept that, because the order conveys nothing about the hardware beyond what the recommendation fields already state.

The cost is one extra copy of a snapshot and three short sorts per comparison. The lists hold the devices of one machine, so this should be negligible next to the serialisation that already happens each time. Several comments also have to follow: the opening one says that the JSON text is compared and that the revision grows exactly when something the interface sees has changed, and the one describing `compare` says that it serialises the rebuilt snapshot. Both need to mention the device order.

A test should build two snapshots that differ only in the sequence of a device list and pass them one after the other to `snapshot_state_with_events`. The second call should return no event and revision 1, and its answer should still show the second sequence. I would repeat that for each of the three lists, including two entries with one name and different statuses. The opposite cases are just as important: a dropped duplicate, a changed status and a changed `recommended_input` should each raise the revision and return one event.

@@ -1,17 +1,29 @@
-// The monitor's cached picture: every answer is rebuilt from it, and its JSON text is compared with the last
-// one so that the revision grows exactly when something the interface sees has changed.
+// The monitor's cached picture: every answer is rebuilt from it, and its JSON text, taken with the device
+// lists sorted, is compared with the last one. The revision so grows exactly when something the interface
+// sees has changed, the mere order of the devices aside.
 
 #include <algorithm>
+#include <tuple>
 
 #include "monitor/monitor_core.hpp"
 
 namespace kelmo::hw {
 namespace {
 
+// Gives lists with the same entries the same sequence, whatever order the system reported them in.
+// The status takes part because two endpoints may share a name. Equal entries are all kept: two
+// devices of one name becoming one is a change.
+void sort_devices(std::vector<DeviceStatus>& devices) {
+    std::ranges::sort(devices, [](const DeviceStatus& a, const DeviceStatus& b) {
+        return std::tie(a.name, a.status) < std::tie(b.name, b.status);
+    });
+}
+
 // Holds the last inventory and derives snapshots, statuses and events from it. Cached reads,
 // context changes and finished scans alike pass through `compare`, which serialises the rebuilt
-// snapshot and raises the revision when the text differs from the stored fingerprint. Events are
-// returned rather than sent, so the caller can emit them after releasing the lock.
+// snapshot with its device lists sorted and raises the revision when the text differs from the
+// stored fingerprint. Events are returned rather than sent, so the caller can emit them after
+// releasing the lock.
 std::optional<std::uint64_t> newest_scan(const HardwareInventory& inventory) {
     const auto& audio = inventory.audio_scanned_at_ms;
     const auto& bluetooth = inventory.bluetooth_scanned_at_ms;
@@ -21,8 +33,15 @@
 
 }  // namespace
 
+// The text that stands for a snapshot when two are compared. Only the device lists are sorted: the
+// recommended devices stay in the text, so a new order that moves a recommendation still counts as
+// a change, and the notes are compared in the order they were written.
 std::string snapshot_fingerprint(const HardwareSnapshot& snapshot) {
-    return json::write_compact(snapshot);
+    HardwareSnapshot sorted = snapshot;
+    sort_devices(sorted.input_devices);
+    sort_devices(sorted.output_devices);
+    sort_devices(sorted.bluetooth_devices);
+    return json::write_compact(sorted);
 }
 
 std::string_view MonitorEvent::name() const {
@@ -55,6 +74,8 @@
     }
     const HardwareStatusState status = status_state();
     HardwareSnapshotState state;
+    // The answer keeps the device order of the snapshot it was given, so two answers of one revision
+    // hold the same devices but may list them in a different sequence.
     state.snapshot = std::move(snapshot);
     state.updated_at_ms = status.updated_at_ms;
     state.checking = status.checking;
@@ -77,6 +98,8 @@
     bool raised = false;
     HardwareSnapshotState state = compare(std::move(snapshot), raised);
     std::vector<MonitorEvent> events;
+    // Devices that only changed places raise nothing; the interface meets the new order in the next
+    // answer or event.
     if (raised) events.push_back({state});
     return {std::move(state), std::move(events)};
 }
@@ -93,6 +116,8 @@
     } else {
         inventory = std::move(result);
     }
+    // The inventory takes the order of the latest scan even when that order is all that differs and
+    // no event follows.
     return snapshot_state_with_events(rebuild()).second;
 }
 
